The XML escapers run over every character the report writer puts out, so they are the natural target for speed work. Faster versions usually copy stretches of ordinary text in bulk, and the tests hardly guard that: special characters are tried in short inputs, at one position each. Please cover long inputs: special characters at varying offsets in ordinary ASCII and Japanese text, repeated back to back, through both writer encodings, with invalid UTF-8 in the middle, and through the Python parser. Also cover empty input and characters at the limits of the escaping and UTF-8 ranges. Existing checks must stay.

The work that grows with report size is the escaping, because XmlEscapedText and XmlEscapedAttribute have to look at every UTF-16 code unit they are given. Their implementation belongs to another file, so I can't make it faster from here. What I can do for that hot path is make it safe to speed up. Tests that exercise long inputs thoroughly have to exist before anyone replaces a simple loop with something cleverer.

The present parameterized test passes GetParam().text to each escaper once and compares the result with inText and inAttribute. The inputs are tiny: NonCharacters is two code units, LoneSurrogates is three and SurrogatePair is two. That is enough to define what each character becomes, but it says almost nothing about how the escapers behave when such a character sits deep inside ordinary text.

That matters because of how an optimised escaper normally works. It finds the next special character, appends everything before it in one go, writes the replacement and continues after it. The typical mistakes are dropping the last ordinary character before an escape, copying one twice, forgetting the final run, or mishandling a surrogate pair that straddles a block boundary. An input of two or three code units can hide every one of these.

I could write a handful of long literals into the table, but they would be hard to read and would each fix a single position. The table already holds the right answers for each input. Since the escaping rules work character by character, ordinary text around a case must simply appear around its expected output. So I reuse every case as it stands and generate the surroundings, which means future table entries get the same treatment for free.

InsideLongRuns places each case after a number of filler characters running from 0 to kLongRun, which is 64, and puts the remaining fillers behind it. The total filler count therefore stays at 64 while both the offset and the remaining length vary, including zero on either side. A nested loop over both lengths would give 4225 combinations per filler instead of 65, and I don't think the extra combinations would find much that the single loop misses.

I use two fillers. The letter p takes one UTF-8 byte per code unit, and U+65E5 takes three. An escaper with a special path for ASCII has to leave and re-enter that path correctly, and an output size computed from the input length is wrong in a different way for each filler. Both fillers are plain characters that neither context escapes, so the expected head and tail are just their UTF-8 bytes repeated.

LoneSurrogates shows what this adds. Today the escapers see 0xD800, x, 0xDC00 and must return U+FFFD, x, U+FFFD, and nothing more is asked of them. With three p in front, the input becomes ppp, those three units and 61 more p. The result must be ppp, the same U+FFFD, x, U+FFFD and 61 p. An escaper that loses its final run passes the present check for this case and fails the new one.

The fillers also separate a case from its neighbours, so BackToBack covers the opposite situation by repeating each input 64 times without a gap. I checked that joining copies does not create new meaning. The LoneSurrogates input ends in a low surrogate and the next copy starts with a high one, and low followed by high is not a pair. Repeating the expected output is therefore correct for that case and for the new case with surrogates at both ends.

A few characters are missing from the table that a rewritten classification could easily get wrong. C1Edges puts space, the tilde, U+0080, U+009F and U+00A0 together. The header promises references for the C1 controls, so the middle two become &#128; and &#159;, while U+00A0 is ordinary and stays as two bytes. Utf8LengthEdges covers the code points where the UTF-8 length changes, both neighbours of the surrogate range, U+FFFD itself and U+10FFFF. An empty case checks that nothing yields nothing, and inside the runs it also gives purely ordinary text.

SurrogatesAroundPair holds 0xD800, a valid pair and 0xDC00. The pair is U+1F600 and must survive, while the outer units each become U+FFFD. Code that looks ahead after a high surrogate and then skips too far would damage the pair, and the existing case with x between two lone surrogates does not test that.

The writer has UTF-8 overloads as well as UTF-16 ones, and those must end up with the same output. One new test writes a value of 64 copies in both encodings and compares each document with the same expected string. The piece contains markup, quotes, CR, LF, TAB, a Japanese character and an astral one. This pins the two contexts apart: in the attribute LF becomes &#10; and a quote becomes &quot;, whereas in the text both stay as they are.

For invalid UTF-8, I put the byte 0xFF at every offset from 0 to 64 in the same fillers. This byte can never begin or continue a sequence, so exactly one U+FFFD is expected and its neighbours must stay. I deliberately do not put a truncated lead byte in front of more text, because the number of replacements there depends on a finer rule that I would rather not settle in this test.

The parser round trip currently writes one copy of its input, so each character appears at essentially one position. One copy is 173 code units long, which is odd, so 16 copies start at 16 different offsets modulo 16; the second begins at 173, which is 13 modulo 16. The expected string is repeated in the same way. I stop at 16 because the script prints both values as hexadecimal code points, about 27 KB in total, and more copies would strain the captured output without adding new offsets.

The generated loops need care when they fail. I use ASSERT_EQ inside them, so the first wrong offset ends the test instead of producing up to 260 similar failures for one case, and SCOPED_TRACE reports the filler and offset. The only new helper function is a small Repeated template that works for both string types. The file's opening comment speaks of a single parameterized test, so it has to be updated too. No existing check is removed, and the round trip still contains its original input as the first copy.

@@ -1,17 +1,20 @@
 /*
  * Checks the XML escaping functions and XmlWriter, ending with a round trip through Python's XML
  * parser. Each EscapeCase holds one UTF-16 input together with the UTF-8 output expected as
- * element text and as an attribute value. The parameterized test runs both escapers on every case.
- * The writer tests fix indentation, show that invalid UTF-8 input is replaced, and confirm that a
- * conforming parser returns every character.
+ * element text and as an attribute value. The parameterized tests run both escapers on every case:
+ * alone, at each offset in a long run of ordinary text, and repeated back to back. The writer tests
+ * fix indentation, show that invalid UTF-8 input is replaced, check long values in both encodings,
+ * and confirm that a conforming parser returns every character.
  */
 #include "engine/report/xml_writer.h"
 #include "tests/python_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pardovane {
 namespace {
@@ -21,6 +24,28 @@
 
 // U+FFFD in UTF-8. The writer puts it in place of any character that XML cannot hold.
 constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// Ordinary characters put around a special one, and copies made of a repeated input.
+constexpr std::size_t kLongRun = 64;
+
+// An ordinary character to fill a run with: one that takes one UTF-8 byte, and one that takes
+// three.
+struct Filler {
+    char16_t unit;
+    const char* utf8;
+};
+constexpr Filler kFillers[] = {{u'p', "p"}, {u'\u65e5', "\xe6\x97\xa5"}};
+
+// count copies of piece, end to end.
+template <typename String>
+String Repeated(const String& piece, std::size_t count)
+{
+    String out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // name becomes the suffix of the test's name; inText and inAttribute are the same input escaped
 // for the two contexts.
@@ -46,6 +71,32 @@
 {
     EXPECT_EQ(XmlEscapedText(GetParam().text), GetParam().inText);
     EXPECT_EQ(XmlEscapedAttribute(GetParam().text), GetParam().inAttribute);
+}
+
+// Each case at every offset from 0 to kLongRun in ordinary text, which must come out unchanged on
+// both sides. ASSERT stops at the first wrong offset.
+TEST_P(XmlEscaping, InsideLongRuns)
+{
+    for (const Filler& filler : kFillers) {
+        for (std::size_t before = 0; before <= kLongRun; ++before) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " x " << filler.utf8);
+            const std::size_t after = kLongRun - before;
+            const std::u16string text = std::u16string(before, filler.unit) + GetParam().text
+                + std::u16string(after, filler.unit);
+            const std::string head = Repeated(std::string(filler.utf8), before);
+            const std::string tail = Repeated(std::string(filler.utf8), after);
+            ASSERT_EQ(XmlEscapedText(text), head + GetParam().inText + tail);
+            ASSERT_EQ(XmlEscapedAttribute(text), head + GetParam().inAttribute + tail);
+        }
+    }
+}
+
+// Each case many times over with nothing between the copies.
+TEST_P(XmlEscaping, BackToBack)
+{
+    const std::u16string text = Repeated(GetParam().text, kLongRun);
+    EXPECT_EQ(XmlEscapedText(text), Repeated(GetParam().inText, kLongRun));
+    EXPECT_EQ(XmlEscapedAttribute(text), Repeated(GetParam().inAttribute, kLongRun));
 }
 
 // Shortens the expected strings in the table below.
@@ -67,6 +118,13 @@
         EscapeCase{"NonCharacters", u"\ufffe\uffff", R + R, R + R},
         EscapeCase{"LoneSurrogates", std::u16string{0xD800, u'x', 0xDC00}, R + "x" + R, R + "x" + R},
         EscapeCase{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        EscapeCase{"SurrogatesAroundPair", std::u16string{0xD800, 0xD83D, 0xDE00, 0xDC00},
+                   R + "\xf0\x9f\x98\x80" + R, R + "\xf0\x9f\x98\x80" + R},
+        EscapeCase{"Empty", u"", "", ""},
+        EscapeCase{"C1Edges", u" ~\x80\x9f\u00a0", " ~&#128;&#159;\xc2\xa0", " ~&#128;&#159;\xc2\xa0"},
+        EscapeCase{"Utf8LengthEdges", u"\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff",
+                   "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         EscapeCase{"Japanese", u"\u65e5\u672c\u3000", "\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x80",
                    "\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x80"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -113,6 +171,49 @@
     EXPECT_EQ(xml.text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e a=\"" + R + "\">" + R + "</e>\n");
 }
 
+// 0xFF is never part of a UTF-8 sequence, so at any offset it becomes one R and its neighbours stay.
+TEST(XmlWriter, InvalidUtf8InsideLongRuns)
+{
+    for (const Filler& filler : kFillers) {
+        for (std::size_t before = 0; before <= kLongRun; ++before) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " x " << filler.utf8);
+            const std::string head = Repeated(std::string(filler.utf8), before);
+            const std::string tail = Repeated(std::string(filler.utf8), kLongRun - before);
+            XmlWriter xml;
+            xml.Open("e");
+            xml.Text(head + "\xff" + tail);
+            xml.Close();
+            ASSERT_EQ(xml.text(),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e>" + head + R + tail + "</e>\n");
+        }
+    }
+}
+
+// A long value gives the same document whether it is passed as UTF-16 or as UTF-8.
+TEST(XmlWriter, LongValuesInBothEncodings)
+{
+    const auto utf16 = Repeated(std::u16string(u"a<b & \"\u65e5\"\r\n\U0001F600\t"), kLongRun);
+    const auto utf8 = Repeated(std::string("a<b & \"\xe6\x97\xa5\"\r\n\xf0\x9f\x98\x80\t"), kLongRun);
+    const std::string inAttribute = "a&lt;b &amp; &quot;\xe6\x97\xa5&quot;&#13;&#10;\xf0\x9f\x98\x80&#9;";
+    const std::string inText = "a&lt;b &amp; \"\xe6\x97\xa5\"&#13;\n\xf0\x9f\x98\x80\t";
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e a=\""
+        + Repeated(inAttribute, kLongRun) + "\">" + Repeated(inText, kLongRun) + "</e>\n";
+
+    XmlWriter fromUtf16;
+    fromUtf16.Open("e");
+    fromUtf16.Attribute("a", utf16);
+    fromUtf16.Text(utf16);
+    fromUtf16.Close();
+    EXPECT_EQ(fromUtf16.text(), expected);
+
+    XmlWriter fromUtf8;
+    fromUtf8.Open("e");
+    fromUtf8.Attribute("a", utf8);
+    fromUtf8.Text(utf8);
+    fromUtf8.Close();
+    EXPECT_EQ(fromUtf8.text(), expected);
+}
+
 // Every UTF-16 code unit below U+00A0 plus the awkward rest, in an attribute
 // and as text: a conforming parser must accept the document and give back
 // every character, CR, LF and TAB included, with the ones XML forbids as
@@ -126,6 +227,9 @@
     // around x.
     all += u"\u65e5\u672c\u8a9e\U0001F600\ufffe\uffff]]>";
     all += std::u16string{0xD800, u'x', 0xDFFF};
+    // One copy is an odd number of code units long, so 16 copies start at every offset modulo 16.
+    constexpr std::size_t kCopies = 16;
+    all = Repeated(all, kCopies);
 
     XmlWriter xml;
     xml.Open("doc");
@@ -149,6 +253,7 @@
     for (char16_t unit = 0; unit < 0xA0; ++unit)
         expected += unit < 0x20 && unit != 0x9 && unit != 0xA && unit != 0xD ? u'\ufffd' : unit;
     expected += u"\u65e5\u672c\u8a9e\U0001F600\ufffd\ufffd]]>\ufffdx\ufffd";
+    expected = Repeated(expected, kCopies);
     const std::string line = CodePoints(expected) + "\n";
     // Attribute and text must both give the same line.
     EXPECT_EQ(result.out, line + line);
